Removing something from the label database that is not there still advances the change counter, although nothing that a query answers has changed. Route caches compare that counter, so a stale or repeated withdrawal makes their cached routes look outdated and forces fresh queries for no benefit.

A removal or withdrawal call that ends with ZU_Status_NOT_FOUND should leave the counter where it is. With any other status from the operation, these calls must still count, including failures that may have changed something on the way. Registrations keep counting whatever they return, and callers keep getting the same statuses.

The counter in the database record exists for route caches. It is described as the number of calls that may have changed what a query answers. The dispatch template advances it after the slot returns, and at present it decides from the Changes template argument alone. That argument has two values, and kYes counts every call whose slot ran, whatever the status was.

That rule is deliberately cautious, because a failure may have changed something on its way. For a removal that reports ZU_Status_NOT_FOUND the caution buys nothing. The public header documents status 11 for these slots as "not found", "not present" or "not registered", so the set of labels and receivers is the same before and after the call. The counter moves anyway, and a cache that compares it has to treat its routes as outdated.

Such calls are ordinary. The UDP socket binding calls ZU_Router_Database_Deregister_Protocol with an index i and a peer's label and domain, and it ignores the status there. Probably some of those calls hit an address where the label is not registered. The router also withdraws label references and removes endpoints, and a repeated withdrawal would end the same way.

Take a counter at 7 and a withdrawal of a label that is not registered. The slot returns 11, the present code adds one, and a route cached under 7 no longer matches 8. Three such withdrawals in a row take the counter to 10. With the new rule the counter is still 7 after all three, and the cached route stays usable. If the label is registered and the slot returns 0, the counter goes from 7 to 8 under both rules.

The decision needs the status as well as the slot, so Changes gets a third value, kUnlessNotFound. I compare against that single status and do not exempt failures in general. A removal that ends with ZU_Status_REGISTRATION_CHANGED has removed the label's last counted registration and must count. A port error says nothing about how far the slot got, so it must count too. ZU_Status_NOT_FOUND is the one result that the header ties to an absent entry.

Passing the new value at each wrapper would work, but it would scatter nine decisions across the wrappers, beside the two that already opt out. I prefer one list next to dispatch: a variable template kChangesOf, indexed by the slot, with a specialisation for every slot that departs from the default. The slot is already a template argument, so dispatch can look up its own rule. The print and registration feed wrappers then drop their explicit argument, which leaves a single place to check against the header. The default stays kYes, so a slot that nobody lists costs cached routes and never leaves stale ones.

The listed removals are del_e, del_label_from_endpoint, del_p, del_label_from_protocol, del_all_labels_from_protocol, deregister_endpoint, remove_protocol, deregister_protocol and deregister_bridge. The header documents status 11 for each of them. I leave delete_endpoint and delete_protocol on the default, because the header gives them no such status and I have no basis for reading one. Registrations stay on the default as well, since their failures are less clear-cut.

The header's promise covers the library's own implementation. An application's table might return 11 after changing something, so the rule would be unsafe if its count were used. It is not: router_database_cacheable hands out the number only when the operations pointer equals the one from zu_get_router_reference_database. That dependency is easy to miss later, so I want a comment at that check saying that any further table admitted there has to keep the same promise. It is still worth checking in the reference implementation that each listed slot returns 11 before it touches anything.

There is one concurrent case to think through. Thread A removes a label successfully but has not yet reached fetch_add, and thread B tries the same removal and gets 11. Today B's own call advances the counter, whereas with the new rule the counter moves only when A gets there. In between, a reader can still match the old number, but that window already exists for any reader that runs while A's call is in progress. It closes when A's call returns, so I accept it.

The order of events in dispatch stays as it is. The counter still moves after the slot returns, with the same sequentially consistent fetch_add, so an old answer cached during a change is still exposed afterwards. For kNo slots the whole block is discarded by if constexpr, so the print and the registration feed do not touch the counter, as now. The status is returned unchanged in every case.

Some comments have to follow the code. The text above the enum says that a slot counts whatever it returned, which stops being true for removals. The note on ZU_Router_Database_Deregister_Bridge says that a withdrawal also advances the counter, which now holds only when there was something to withdraw. The record's description of changes should mention the exception too, because that is where a reader looks first. The exported signatures and the internal declarations need no change.

A test should use a database made with the reference table and read the number through router_database_cacheable. For each of the nine removals it should call the wrapper for an absent entry, expect 11 and find the number unchanged, then add the entry, remove it and find the number advanced by one for the removal. It should also pin that delete_endpoint for an unknown endpoint still counts, so that nobody extends the exemption by accident. Finally, a route that is cached, withdrawn for real and looked up again must come back without the withdrawn receiver.

@@ -20,7 +20,8 @@
   uint32_t magic;  // ZU_Object_MAGIC while the database lives
   const zu_router_database_operations_structure *operations;
   // Calls that may have changed what a query answers, counted after each
-  // returns (route caches compare it, route_cache.hpp).
+  // returns (route caches compare it, route_cache.hpp). A removal that found
+  // nothing to remove is not among them.
   std::atomic<uint64_t> changes;
 };
 
@@ -64,15 +65,54 @@
 
 using Table = zu_router_database_operations_structure;
 
+// When a call that ran its slot advances the change counter.
+enum class Changes : uint8_t {
+  // Never: the slot changes nothing that a query answers.
+  kNo,
+  // Unless the slot returned NOT_FOUND: a removal that found nothing to remove left every answer
+  // as it was. Any other failure counts, since it may have changed something on its way.
+  kUnlessNotFound,
+  // Always, whatever the slot returned.
+  kYes
+};
+
+// The rule of each slot. Counting always is the default: a slot has to be listed here to be
+// exempt, and forgetting to do so costs cached routes rather than leaving stale ones.
+template <auto Slot>
+constexpr Changes kChangesOf = Changes::kYes;
+
+// The print and the registration feed only report.
+template <>
+constexpr Changes kChangesOf<&Table::print> = Changes::kNo;
+template <>
+constexpr Changes kChangesOf<&Table::query_registration> = Changes::kNo;
+
+// The removals for which the table documents NOT_FOUND as "was not there". delete_endpoint and
+// delete_protocol have no such status and therefore keep the default.
+template <>
+constexpr Changes kChangesOf<&Table::del_e> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::del_label_from_endpoint> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::del_p> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::del_label_from_protocol> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::del_all_labels_from_protocol> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::deregister_endpoint> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::remove_protocol> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::deregister_protocol> = Changes::kUnlessNotFound;
+template <>
+constexpr Changes kChangesOf<&Table::deregister_bridge> = Changes::kUnlessNotFound;
+
 // Checks the handle and the slot, then calls the slot with the private data
-// and the caller's arguments unchanged. A slot that may change what a query
-// answers counts as a change (whatever it returned: a failure may have
-// changed something on its way); the print and the registration feed do not.
-enum class Changes : bool { kNo, kYes };
-// The slot is a template argument, so a wrapper whose arguments do not fit its slot fails to
-// compile. Counting is the default: a new wrapper has to opt out explicitly, and forgetting to do
-// so costs cached routes rather than leaving stale ones.
-template <auto Slot, Changes kChanges = Changes::kYes, class... Arguments>
+// and the caller's arguments unchanged, and counts the call as the slot's
+// rule above says. The slot is a template argument, so a wrapper whose
+// arguments do not fit its slot fails to compile.
+template <auto Slot, class... Arguments>
 ZU_Status dispatch(ZU_Router_Database_Type database, Arguments... arguments) {
   if (!is_live(database)) return ZU_Status_INVALID_HANDLE;
   // An implementation may leave slots null; the caller then gets NOT_SUPPORTED and the counter
@@ -84,8 +124,11 @@
   // and caches an old answer under 7, the later step to 8 exposes it. Counted beforehand, the
   // reader could have stored that old answer under 8 and kept it. The record is touched here after
   // the slot, so a slot must not delete its own database.
-  if constexpr (kChanges == Changes::kYes)
-    database->changes.fetch_add(1, std::memory_order_seq_cst);
+  constexpr Changes kChanges = kChangesOf<Slot>;
+  if constexpr (kChanges != Changes::kNo) {
+    if (kChanges == Changes::kYes || result != ZU_Status_NOT_FOUND)
+      database->changes.fetch_add(1, std::memory_order_seq_cst);
+  }
   return result;
 }
 
@@ -114,6 +157,8 @@
 // caller that caches should read the number before it runs its query, so that a change during the
 // query shows up as a difference.
 bool router_database_cacheable(ZU_Router_Database_Type database, uint64_t *changes) {
+  // The counter skips removals that returned NOT_FOUND, which is sound because the reference
+  // table changes nothing in that case. Any other table admitted here must promise the same.
   // Compares table addresses, not contents: a copy of the reference table, even with identical
   // slots, does not count as cacheable.
   if (!is_live(database) || database->operations != zu_get_router_reference_database())
@@ -253,7 +298,7 @@
 // The request is handed on unchecked; judging it is up to the slot.
 QOR_API ZU_Status ZU_Router_Database_Print(ZU_Router_Database_Type database,
                                            const zu_router_database_print_request *request) {
-  return dispatch<&Table::print, Changes::kNo>(database, request);
+  return dispatch<&Table::print>(database, request);
 }
 
 QOR_API ZU_Status ZU_Router_Database_Label_Configure(ZU_Router_Database_Type database,
@@ -327,7 +372,7 @@
 }
 
 // Runs through dispatch like the exported calls, so a bridge withdrawal by the router also
-// advances the change counter.
+// advances the change counter, unless the bridge registration was not there.
 ZU_Status ZU_Router_Database_Deregister_Bridge(ZU_Router_Database_Type database,
                                                ZU_Router_Protocol_Type protocol,
                                                uint32_t media_address, uint32_t label,
@@ -386,7 +431,7 @@
                                                         uint32_t *action, uint32_t *remaining,
                                                         ZU_Event_Flag_Type flag, uint32_t bits,
                                                         uint32_t timeout_ms) {
-  return dispatch<&Table::query_registration, Changes::kNo>(database, label, domain, action, remaining, flag,
+  return dispatch<&Table::query_registration>(database, label, domain, action, remaining, flag,
                                               bits, timeout_ms);
 }
 
